generate_chapter reads the chapter before it holds the claim, so other audio work that finishes in between leaves it with outdated file paths, and the recording just made can be lost. The narrator's voice and the stored voice id are also looked up separately and can disagree. A failed first narration can leave some of the chapter's spans stored, and a narration that fails after speaking leaves its .new.wav behind. A narration should work from the chapter as it stands once claimed, store the voice it looked up, and leave neither partial spans nor a spoken side file after a failure.

I start with the order of the first steps in generate_chapter. It loads the chapter, then calls claim_chapter, then marks the chapter as generating, and uses that first reading for the rest of the function. The claim keeps other audio work away from the chapter's files, but the paths the function trusts were read before it was held. A restore or another narration can finish in that gap and release its own claim, so this narration is accepted while it still holds the older row.

The consequence is worse than a wrong label. Take chapter 7 with no recording at the first reading, so audio_raw_path is empty, and suppose another process then stores chapter_07.wav and lets go of its claim. Under the present lines file_exists(chapter.audio_raw_path) is false, so nothing goes to audio/previous. The move of chapter_07.new.wav onto chapter_07.wav then finds a file there, and FileMoves sets it aside and deletes it at commit. The other process's recording is gone, and the record's previous fields are empty.

Reading the chapter again once the claim is held removes that case. In the same example the second reading has audio_raw_path set to chapter_07.wav, so the file moves to audio/previous/chapter_07.wav and is recorded as the previous version. The first reading has to stay, because claim_chapter wants the chapter number for its refusal sentence. I name it found, so that it is not mistaken for the chapter being narrated.

I place the second reading before begin_narration rather than after it. The state field of the loaded chapter then still holds the state from before the narration, as it does today, and whatever receives the chapter later sees the same kind of value. If the chapter is deleted between the two readings, the second one fails with the store's missing-row error, and no state has been changed yet.

The text benefits as well. An edit that lands between the first reading and the claim currently leads to a full narration of the old text, which the comparison inside record_narration then refuses. With the later reading that edit is simply part of what is spoken. An edit made during the speech still has to be refused, so that comparison stays as it is and now compares against the later reading.

The voice has a similar gap. narrator_voice_for_chapter answers the name and sample under its own hold of the database lock, and resolve_narrator_voice then works out the id under another. If the cast changes from voice A to voice B between the two, the chapter is spoken by A while audio_voice_id says B. That matters because the comment in check_new_recording says the check takes the narrator's consent from the voice that read the recording.

I resolve the id once and look up the name and sample from that same id, with voice_name_and_sample, under one hold. When no voice can be resolved I return db::no_row_error(), which matches the documented answer of narrator_voice_for_chapter, "Query returned no rows". The id in the plan is therefore always present. Assigning it to the optional field of the record needs no further handling.

The spans show a third weakness. They are cut only when load_spans answers an empty list, and insert_span is documented to keep the spans stored before a failure. If a chapter has five passages and the third insert fails, two spans stay. The next narration finds a list that is not empty, never cuts the text again, and marks only those two as generated, so later scoring by passage covers just part of the chapter.

Running the read, the cut and insert_spans inside db::transaction closes that. In the five-passage example the failed insert rolls back the first two, and the next attempt finds no spans and cuts all five. The cost is that a chapter that already has spans also opens a short write transaction. I accept this because begin_narration has just written to the same store, and because the read and the insert then cannot be separated by another writer.

The last leftover is the side file. When the store refuses the record, for example with kTextChangedDuringNarration, FileMoves renames chapter_07.wav back to chapter_07.new.wav and nothing deletes it. The same happens when speech fails after writing part of the file. It stays in the project's audio folder until a later narration happens to use the same name. A small guard with a destructor fits here, since GeneratingMark and FileMoves already undo their work that way.

The order of declaration decides whether that guard works. It has to be constructed before moves, so that it is destroyed after it. The undo first puts the new recording back under the side name, and only then is the side name deleted. In the other order, the guard would find nothing and the undo would recreate the file afterwards. After a success the file has already been renamed to the recording, so fs::remove finds nothing and reports no error. The claim is declared earlier than both and so is still held during the deletion.

I considered deleting the side file explicitly at each failing return. There are many of them, most hidden in QLM_TRY, and at those points the rename may not have been undone yet. I also considered holding the database lock from the chapter reading to the end of the preparation. project_dir and normalize_text take the AppState, so they probably take the lock themselves, and it is not recursive. Short separate holds are safer.

With these steps corrected, the preparation is long enough to deserve its own function. It answers one value holding the narrator, the text, the spans and the two paths, and generate_chapter keeps the sequence that matters for undoing: speak, move, store, commit. The order of the preparation stays the same, so a missing voice is still reported before the audio folder is made. The settings copy stays in generate_chapter, outside any database lock, which respects the rule that the settings lock comes first.

For tests, the most direct case is to change the chapter's text from the progress sink at the "speaking" stage. generate_chapter should answer kTextChangedDuringNarration, the earlier recording should still be at its path, and no chapter_07.new.wav should remain. A second case should narrate a chapter without spans and find the full set stored, and a third should compare audio_voice_id with the cast voice. The gap before the claim is hard to hit on purpose without a hook, so for that one I rely on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Narrates a chapter, swaps the new recording in for the old one and has it checked against the
- * text. generate_chapter claims the chapter, marks it as generating, speaks into a side file,
- * moves the files, writes the store, and only then remasters and checks. Until the store is
- * written, a failure is taken back by destructors: FileMoves restores the files and GeneratingMark
- * the chapter's state. After that, failed mastering or checking is only logged. The database lock
- * is held in short scopes and never across the speech.
+ * text. generate_chapter claims the chapter, reads it and marks it as generating, gathers what the
+ * narration works from (prepare_narration), speaks into a side file, moves the files, writes the
+ * store, and only then remasters and checks. Until the store is written, a failure is taken back
+ * by destructors: FileMoves restores the files, SpokenSideFile deletes what was spoken and
+ * GeneratingMark restores the chapter's state. After that, failed mastering or checking is only
+ * logged. The database lock is held in short scopes and never across the speech.
  */
 #include "narration/chapter_generation.hpp"
 
@@ -21,6 +22,7 @@
 #include "db/chapter_state.hpp"
 #include "db/project.hpp"
 #include "db/span.hpp"
+#include "db/sqlite.hpp"
 #include "faithfulness/check.hpp"
 #include "faithfulness/words.hpp"
 #include "llm/model_download.hpp"
@@ -71,6 +73,24 @@
   bool done_ = false;
 };
 
+// The file a narration is spoken into. Whatever still lies there when the narration ends, half
+// written or put back by FileMoves, is deleted. After a finished narration the file has been
+// renamed to the recording, and there is nothing to delete.
+class SpokenSideFile {
+ public:
+  explicit SpokenSideFile(fs::path path) : path_(std::move(path)) {}
+  SpokenSideFile(const SpokenSideFile&) = delete;
+  SpokenSideFile& operator=(const SpokenSideFile&) = delete;
+  ~SpokenSideFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) spdlog::warn("removing {}: {}", path_.string(), ec.message());
+  }
+
+ private:
+  const fs::path path_;
+};
+
 Result<std::optional<RecordingScore>> score_take(AppState& state, const Chapter& chapter, const fs::path& wav) {
   // The lexicon is read in its own scope so that the database lock is gone before the engine lock
   // is taken and the slow recognition starts.
@@ -94,6 +114,68 @@
   return std::optional<RecordingScore>{score};
 }
 
+// The voice that reads a chapter: its id for the store, its name and sample for the engine.
+struct ChapterNarrator {
+  std::string id;
+  VoiceRef voice;
+};
+
+// What one narration works from, gathered while the chapter is claimed.
+struct NarrationPlan {
+  ChapterNarrator narrator;
+  std::string text;  // the spoken header and the chapter's text, prepared for speech
+  std::vector<Span> spans;
+  fs::path recording;
+  fs::path target;  // the side file spoken into before it becomes the recording
+};
+
+// The name and sample are looked up from the very id that is stored, under the caller's one hold of
+// the lock, so a change of the cast cannot make the two disagree.
+Result<ChapterNarrator> read_narrator(db::Connection& c, const Chapter& chapter) REQUIRES(c) {
+  const std::optional<std::string> id = QLM_TRY(resolve_narrator_voice(c, chapter));
+  if (!id) return fail(db::no_row_error());
+  VoiceRef voice = QLM_TRY(voice_name_and_sample(c, *id));
+  return ChapterNarrator{*id, std::move(voice)};
+}
+
+// The chapter's spans. They are split only when the chapter has none, and from the text alone: the
+// spoken header is read aloud but has no span. One transaction, so a failed insert leaves no part
+// of them that the next narration would take for the whole.
+Result<std::vector<Span>> spans_to_narrate(AppState& state, const Chapter& chapter) {
+  DbLock lk(state);
+  return db::transaction(state.db, [&](db::Connection& db) REQUIRES(db) -> Result<std::vector<Span>> {
+    std::vector<Span> spans = QLM_TRY(load_spans(db, chapter.id));
+    if (!spans.empty()) return spans;
+    spans = split_text_into_spans(chapter.id, chapter.text_content);
+    QLM_TRY(insert_spans(db, spans));
+    return spans;
+  });
+}
+
+// Takes its locks itself. The caller holds the chapter's claim.
+Result<NarrationPlan> prepare_narration(AppState& state, const Chapter& chapter) {
+  ChapterNarrator narrator = QLM_TRY([&] {
+    DbLock lk(state);
+    return read_narrator(state.db, chapter);
+  }());
+
+  auto project_folder = project_dir(state, chapter.project_id);
+  if (!project_folder) return fail("project folder name refused");
+  const fs::path audio_dir = *project_folder / "audio";
+  QLM_TRY(create_dir_all(audio_dir));
+
+  std::vector<Span> spans = QLM_TRY(spans_to_narrate(state, chapter));
+  std::string text =
+      normalize_text(state, chapter.project_id, chapter.spoken_header + "\n\n" + chapter.text_content);
+  // Chapter 7 is spoken into chapter_07.new.wav, so chapter_07.wav stays untouched while the
+  // narration can still fail.
+  return NarrationPlan{.narrator = std::move(narrator),
+                       .text = std::move(text),
+                       .spans = std::move(spans),
+                       .recording = audio_dir / chapter_audio_name(chapter.chapter_number, ".wav"),
+                       .target = audio_dir / chapter_audio_name(chapter.chapter_number, ".new.wav")};
+}
+
 }  // namespace
 
 std::string chapter_audio_name(int32_t chapter_number, const std::string& suffix) {
@@ -135,12 +217,18 @@
 
 Result<NarratedChapter> generate_chapter(AppState& state, const std::string& chapter_id, const ProgressSink& progress) {
   if (!ffmpeg_version_probe()) return fail(kFfmpegMessage);
+  // This reading serves the claim alone: other audio work may still change the chapter's files.
+  const Chapter found = QLM_TRY([&] {
+    DbLock lk(state);
+    return get_chapter(state.db, chapter_id);
+  }());
+  // Claimed before begin_narration, so a refused chapter is never marked as generating.
+  ChapterClaim claim = QLM_TRY(claim_chapter(state.data_dir, found.id, found.chapter_number, "generated"));
+  // Read again under the claim: from here on no other audio work moves the files the row names.
   const Chapter chapter = QLM_TRY([&] {
     DbLock lk(state);
-    return get_chapter(state.db, chapter_id);
-  }());
-  // Claimed before begin_narration, so a refused chapter is never marked as generating.
-  ChapterClaim claim = QLM_TRY(claim_chapter(state.data_dir, chapter.id, chapter.chapter_number, "generated"));
+    return get_chapter(state.db, found.id);
+  }());
   NarrationBegun begun = QLM_TRY([&] {
     DbLock lk(state);
     return begin_narration(state.db, chapter.id);
@@ -150,49 +238,29 @@
   // during the undo.
   GeneratingMark mark(state, chapter.chapter_number, std::move(begun));
 
-  const VoiceRef voice = QLM_TRY(narrator_voice_for_chapter(state, chapter));
-  const std::optional<std::string> voice_id = QLM_TRY([&] {
-    DbLock lk(state);
-    return resolve_narrator_voice(state.db, chapter);
-  }());
+  const NarrationPlan plan = QLM_TRY(prepare_narration(state, chapter));
   const AppSettings settings = state.settings_copy();
-
-  auto project_folder = project_dir(state, chapter.project_id);
-  if (!project_folder) return fail("project folder name refused");
-  const fs::path audio_dir = *project_folder / "audio";
-  QLM_TRY(create_dir_all(audio_dir));
-
-  std::vector<Span> spans = QLM_TRY(load_spans(state, chapter.id));
-  // Spans are split only when the chapter has none, and from the text alone: the spoken header is
-  // read aloud but has no span.
-  if (spans.empty()) {
-    spans = split_text_into_spans(chapter.id, chapter.text_content);
-    QLM_TRY(insert_span(state, spans));
-  }
-
-  const std::string text =
-      normalize_text(state, chapter.project_id, chapter.spoken_header + "\n\n" + chapter.text_content);
-  const fs::path recording = audio_dir / chapter_audio_name(chapter.chapter_number, ".wav");
-  // Chapter 7 is spoken into chapter_07.new.wav, so chapter_07.wav stays untouched while the
-  // narration can still fail.
-  const fs::path target = audio_dir / chapter_audio_name(chapter.chapter_number, ".new.wav");
+  const SpokenSideFile side_file(plan.target);
 
   // A stock narrator may fall back to the system voice (and the test tone when allowed).
   report_progress(progress, "speaking", 0.0);
-  auto spoken = tts(state, SpeechOrder{text, voice, target, {.model = settings.tts_model}}, {.system_voice = true});
+  auto spoken = tts(state, SpeechOrder{plan.text, plan.narrator.voice, plan.target, {.model = settings.tts_model}},
+                    {.system_voice = true});
   if (!spoken) return fail(std::move(spoken.error().text));
   const double duration = spoken->duration_seconds;
   report_progress(progress, "speaking", 1.0);
 
   // The files first, in an order that can be taken back, then the store in one
-  // transaction; a failure anywhere undoes the renames (FileMoves' destructor).
+  // transaction; a failure anywhere undoes the renames (FileMoves' destructor). Declared
+  // after side_file, so the undo has put the new recording back under its side name by the
+  // time side_file deletes it.
   FileMoves moves;
   NarrationRecord rec;
   rec.chapter_id = chapter.id;
   rec.project_id = chapter.project_id;
-  rec.recording = recording.string();
+  rec.recording = plan.recording.string();
   rec.duration_seconds = duration;
-  rec.voice_id = voice_id;
+  rec.voice_id = plan.narrator.id;
   // For chapter 7 the old previous files are set aside, then the master and chapter_07.wav move to
   // audio/previous. With no recording on disk there is nothing to keep: earlier previous versions
   // stay put and the record's previous fields stay empty.
@@ -213,7 +281,7 @@
     rec.previous_voice_id = chapter.audio_voice_id;
   }
   // Comes after the old recording has left this name; a file still there is set aside by move.
-  QLM_TRY(moves.move(target, recording));
+  QLM_TRY(moves.move(plan.target, plan.recording));
   {
     DbLock lk(state);
     // The text is compared inside the store's transaction, so no edit can slip in between the
@@ -223,7 +291,7 @@
       const Chapter now = QLM_TRY(get_chapter(db, chapter.id));
       if (now.text_content != chapter.text_content || now.spoken_header != chapter.spoken_header)
         return fail(kTextChangedDuringNarration);
-      return mark_spans_generated(db, rec.recording, spans);
+      return mark_spans_generated(db, rec.recording, plan.spans);
     }));
   }
   // Only after the store has accepted the record: commit deletes the files set aside, and from
@@ -237,7 +305,7 @@
   if (chapter.audio_master_path &&
       ((rec.previous_recording && rec.previous_master) || file_exists(chapter.audio_master_path))) {
     report_progress(progress, "mastering", 0.0);
-    if (auto m = master_chapter_audio(state, chapter, recording, *chapter.audio_master_path); !m)
+    if (auto m = master_chapter_audio(state, chapter, plan.recording, *chapter.audio_master_path); !m)
       spdlog::warn("remaster after generate: {}", m.error().what());
     report_progress(progress, "mastering", 1.0);
   }
@@ -245,7 +313,7 @@
   // The engine that actually spoke the recording (the system voice when it fell back), as
   // the export's provenance names it.
   const std::string engine_label = spoken->engine;
-  if (auto checked = check_new_recording(state, chapter, recording, RecordingCheck::AfterGeneration, engine_label,
+  if (auto checked = check_new_recording(state, chapter, plan.recording, RecordingCheck::AfterGeneration, engine_label,
                                          progress);
       !checked)
     spdlog::warn("faithfulness check after generate: {}", checked.error().what());
